A window's spec can carry a minimum width and height, but the headless platform ignores them: a window is created or resized to whatever size is asked for, however small. Simulated windows should respect the minimum size in their spec, both when created and when resized later, so tests see sizes a desktop would plausibly give. Windows without a minimum must behave as they do today.

The simulated window keeps its own current width and height beside the spec it was created from. In `create_window` these start as plain copies of `spec.width` and `spec.height`, and `set_window_size` overwrites them with its `width` and `height` arguments. `WindowSpec` also has `min_width` and `min_height`, but neither place consults them, so a test can put a window into a state that its own spec rules out. A page layout or a size calculation that goes below the minimum then looks fine here, although a real window system would probably hold the window at its limit.

Take a spec of 320 by 640 with a minimum of 480 by 400. Today the record starts at 320 by 640, and a later `set_window_size` with 300 and 500 makes it 300 by 500. With the minimum applied, the window starts at 480 by 640 and the later call gives 480 by 500. Each side is judged separately, so a width that is too small is raised without touching a height that is large enough. A size exactly at the minimum stays as it is.

I want one small helper, `at_least`, used for both sides in both methods, because creation and resizing must agree on the rule. Applying it only in `set_window_size` would still let a window start too small. Returning an error for a small size is the other option, but it would make calls fail that succeed today, and a minimum is a limit on the result rather than a reason to refuse the request. I also leave `w.spec` untouched: it describes what was asked for at creation, and the limits for later calls are read from it.

The header's default for both minimums is 0, which I read as no limit. A bare `std::max` would almost do, but it would turn a negative request into 0 for a window that never set a minimum. The helper therefore compares only when the minimum is above 0, and otherwise returns the requested value unchanged. `WITH_WINDOW` is a macro, so the commas in its body matter; those in the helper calls sit inside parentheses and do not split the macro argument. The `window.set_size` log entry keeps the requested numbers, since it records the call, while the window record holds the outcome. The comment beside the assignment should say so, because the two can now differ.

Tests should create a window below its minimum on one side and check both resulting sides, then resize it below, exactly at and above the minimum. A window with the default minimums should keep the size it is given, and the log entry for a raised resize should still show the requested width and height. It still has to be checked that no existing test deliberately shrinks a window below its own minimum and expects the small size back; such an expectation would contradict the spec it passes in.

@@ -83,14 +83,24 @@
   exit(0);
 }
 
+namespace {
+// One side of a window's size, raised to the minimum its spec sets for that side. A minimum of 0,
+// the default, sets no limit: the side is then taken exactly as asked for.
+int at_least(int asked, int minimum) {
+  if (minimum <= 0) return asked;
+  return std::max(asked, minimum);
+}
+}  // namespace
+
 Status<std::string> HeadlessPlatform::create_window(const WindowSpec& spec) {
   {
     std::lock_guard lock(m_);
     // A duplicate label fails before anything is changed or logged.
     if (windows_.count(spec.label)) return Err(std::string("a window labelled ") + spec.label + " exists");
     // Visibility and size are copied out of the spec because later calls change them; the copies
-    // move on while w.spec stays as created.
-    Window w{spec, spec.visible, spec.width, spec.height};
+    // move on while w.spec stays as created. The size starts no smaller than the spec's minimum,
+    // so it can differ from w.spec.width and w.spec.height from the beginning.
+    Window w{spec, spec.visible, at_least(spec.width, spec.min_width), at_least(spec.height, spec.min_height)};
     windows_[spec.label] = w;
     // A window created hidden does not take the focus, even when its spec asks for it.
     if (spec.visible && spec.focus) focused_ = spec.label;
@@ -163,7 +173,9 @@
 }
 
 Status<std::string> HeadlessPlatform::set_window_size(const std::string& label, int width, int height) {
-  WITH_WINDOW(label, w.width = width; w.height = height);
+  // A size below the window's minimum is raised to it, each side on its own, and the call still
+  // succeeds. The log entry keeps the size asked for; window_properties gives the resulting one.
+  WITH_WINDOW(label, w.width = at_least(width, w.spec.min_width); w.height = at_least(height, w.spec.min_height));
   record({{"call", "window.set_size"}, {"label", label}, {"width", width}, {"height", height}});
   return ok();
 }
